The kill harness can only stop the child process cleanly between two file calls: the call it dies at never happens. A process can also die with part of a write already in the file, and recovery code that copes with a missing write may still fail on a half-written one. Setting CORVALEN_KILL_TORN=1 next to CORVALEN_KILL_AT should let the first half of the bytes reach the file before the kill, when the chosen call is a write. Call numbering must stay the same, and without the setting the kill must behave as it does today.

When the counter reaches the chosen number, `fileCall` raises SIGKILL before the wrapper gets to `real`. For a write this means that not one byte of that call reaches the file. The states the harness can produce are therefore always those between two complete calls, as far as writes are concerned.

That leaves out a state which matters for code that must survive a crash. A large write can be cut short when the process dies, so the file then ends in the middle of a record. A reader that handles a record which is absent does not necessarily handle one which is present but truncated. I want the harness to be able to produce that second state on purpose, at a known call number.

The numbering is what makes the harness useful, so I keep it untouched. A run with the new setting has to count exactly the same calls as a run without it, because then the same value of `CORVALEN_KILL_AT` points to the same call in both modes. This holds easily, since the half write goes through `real`, which is libc's function, and does not come back through the counting wrapper.

`fileCall` currently does two things at once: it counts, and it kills. A torn write needs the count and the decision first, then some writing, and only then the kill. I therefore split the counting into `countCall`, which returns whether this is the call to die at, and leave `fileCall` as a thin function that raises SIGKILL on a true answer. The wrappers that already use `fileCall` for calls other than writes need no change.

For the four write wrappers I add `tornWrite`. It returns 0 for a descriptor that is not a file or for a call that is not the chosen one, and in those cases the wrapper passes its arguments on in full. If the call is the chosen one and `g_torn` is off, it raises SIGKILL at once, which is the present behaviour. It returns 1 only when the wrapper should put half of the bytes in the file and then die.

A different route would be a second number, giving the exact count of bytes to let through. It would be more flexible, but the right number depends on the size of each write, and a harness that steps through call numbers does not know that size beforehand. Half of the size is a sensible cut for any write of two bytes or more, and it needs only a switch. I read the switch in `corvalen_killpoint_arm`, beside `CORVALEN_KILL_AT`, so both settings are fixed at the same moment. An unset variable or a value of 0 leaves the mode off.

Take `CORVALEN_KILL_AT=3` with a third counted call that is a `write` of 4096 bytes. Under the present lines, `g_calls` becomes 3, the signal is raised, and the file gains nothing from that call. Under the new lines with `CORVALEN_KILL_TORN=1`, `real` is called with a size of 2048, and the signal follows. If the third call is a rename instead, `fileCall` kills before it in both modes, since a rename has no half to let through.

`pwrite` and `pwrite64` work in the same way, and the offset is passed on unchanged, so the half that lands is the leading half at the position the caller asked for. In these wrappers I keep the value returned by `real` in `result` and raise the signal afterwards. That also means the return value is used on every path, which avoids a warning where libc marks these functions as ones whose result must not be ignored.

`writev` needs more care, because its data is spread over several parts and the array is const. I add up the lengths, halve the total, and write the parts in order, shortening a local copy of the part in which the limit falls. With two parts of 10 and 30 bytes the total is 40, so 20 bytes go through: all of the first part and the first 10 bytes of the second. Halving each part separately would give 5 and 15 bytes with a hole in the middle of the stream, which is not what an interrupted call leaves behind. The loop stops if a part is written short or fails, so later data never follows a gap.

The small sizes settle themselves. A write of one byte halves to 0, so nothing lands and the result equals that of a plain kill. An odd size such as 5 rounds down to 2. If the half write itself fails, for instance because the disk is full, the process still dies at that call, because the signal does not depend on the result. One small difference is that another thread has slightly more time to act between the count and the signal, since a write now lies between them. I accept that for an opt-in mode.

The comment at the top also needs an addition. It says that the chosen call and the ones after it never happen, which is no longer the whole truth once the new setting is on. I describe the setting there as an addition to `CORVALEN_KILL_AT`, including the rounding, the unchanged numbering and the fact that other calls die as before.

A test should pin down three things. With the switch on and the kill set to a write of known size, the file should hold exactly the first half of the bytes, and the child should have died from SIGKILL. With the switch off, the same number should leave the file without any of those bytes. A complete armed run should report the same count from `corvalen_killpoint_disarm` in both modes. A `writev` with parts of unequal length is worth a case of its own, because its limit can fall inside a part.

@@ -4,6 +4,10 @@
  * process with SIGKILL just before the call numbered CORVALEN_KILL_AT, so that call and every
  * later one never happen. Writes to pipes, terminals and event descriptors are not file calls and
  * are not counted, so that the numbering is the same from run to run.
+ *
+ * With CORVALEN_KILL_TORN=1 as well, a kill that falls on a write first lets the first half of
+ * its bytes (rounded down) into the file, as when a process dies inside the call. The numbering
+ * stays the same, and calls other than writes die as they do without it.
  *
  * For trying a kill on the installed program by hand, CORVALEN_KILL_AFTER_EWD_RENAMES=N kills it
  * right after its N-th rename onto a .ewd file, armed or not.
@@ -23,12 +27,15 @@
 static long g_calls = 0;
 static long g_killAt = -1;
 static int g_armed = 0;
+static int g_torn = 0;
 
 /* Called by the child around the operation under test (looked up with dlsym). */
 void corvalen_killpoint_arm(void)
 {
     const char *at = getenv("CORVALEN_KILL_AT");
+    const char *torn = getenv("CORVALEN_KILL_TORN");
     g_killAt = at ? atol(at) : -1;
+    g_torn = torn && atol(torn) != 0;
     g_calls = 0;
     g_armed = 1;
 }
@@ -39,12 +46,18 @@
     return g_calls;
 }
 
+/* Counts a file call while armed; returns 1 if it is the one to die at. */
+static int countCall(void)
+{
+    if (!g_armed)
+        return 0;
+    ++g_calls;
+    return g_calls == g_killAt;
+}
+
 static void fileCall(void)
 {
-    if (!g_armed)
-        return;
-    ++g_calls;
-    if (g_calls == g_killAt)
+    if (countCall())
         raise(SIGKILL);
 }
 
@@ -65,6 +78,19 @@
     return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
+/*
+ * The fileCall of the writes: does nothing if fd is not a file. Returns 1 if the kill falls on
+ * this write and is to be torn; the caller then writes the first half and raises SIGKILL itself.
+ */
+static int tornWrite(int fd)
+{
+    if (!isFile(fd) || !countCall())
+        return 0;
+    if (!g_torn)
+        raise(SIGKILL);
+    return 1;
+}
+
 /* The next definition of the function, libc's. */
 #define REAL(name) static __typeof__(&name) real = 0; if (!real) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
@@ -126,32 +152,52 @@
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     REAL(write);
-    if (isFile(fd))
-        fileCall();
-    return real(fd, buffer, size);
+    const int torn = tornWrite(fd);
+    const ssize_t result = real(fd, buffer, torn ? size / 2 : size);
+    if (torn)
+        raise(SIGKILL);
+    return result;
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
     REAL(pwrite);
-    if (isFile(fd))
-        fileCall();
-    return real(fd, buffer, size, offset);
+    const int torn = tornWrite(fd);
+    const ssize_t result = real(fd, buffer, torn ? size / 2 : size, offset);
+    if (torn)
+        raise(SIGKILL);
+    return result;
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
 {
     REAL(pwrite64);
-    if (isFile(fd))
-        fileCall();
-    return real(fd, buffer, size, offset);
+    const int torn = tornWrite(fd);
+    const ssize_t result = real(fd, buffer, torn ? size / 2 : size, offset);
+    if (torn)
+        raise(SIGKILL);
+    return result;
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count)
 {
     REAL(writev);
-    if (isFile(fd))
-        fileCall();
+    if (tornWrite(fd)) {
+        /* Half of the total, taken from the front, not half of each part. */
+        size_t left = 0;
+        for (int i = 0; i < count; ++i)
+            left += parts[i].iov_len;
+        left /= 2;
+        for (int i = 0; i < count && left > 0; ++i) {
+            struct iovec part = parts[i];
+            if (part.iov_len > left)
+                part.iov_len = left;
+            if (real(fd, &part, 1) != (ssize_t)part.iov_len)
+                break;
+            left -= part.iov_len;
+        }
+        raise(SIGKILL);
+    }
     return real(fd, parts, count);
 }
 
